The turn test compares the turn with the extended steps only at points that the rotation settles. An offset that the rotation leaves open is passed over, so the result callers get there goes unchecked. Ellipses to which the rotation does not apply are missing too: a centre that is not whole or lies beyond 2^31, or an angle beyond 2^20. Please have the turn's bits checked at every offset the test draws, and cover those ellipses, including that the rotation settles nothing for them. These are the points where a mistake in the fallback would go unnoticed.

The inner loop draws an offset, asks `turn.Settled(dx, dy, point)`, and on false goes straight to `continue`. Only after that does it build the candidate, call `TurnExtended` and make its two comparisons: the settled point against `expected`, and `turn(dx, dy)` against `expected`. So the call operator, which is what a sampler would use, is compared only where the rotation has already given an answer.

That leaves out the more delicate half of the operator. `TKVZTurn` promises the same bits as `TurnExtended` for all whole-number offsets of an ellipse's candidates, and it takes the extended steps where the rotation cannot vouch for the result. That second path has to rebuild the candidate from the centre and the offset, and a swapped coordinate or a wrong sign there would pass the present test. The floor at the end of the loop shows how much can slip by: a family whose name starts with "defaults" must settle more than 16000 of its 20000 points, so up to 3999 of them may go unchecked without a failure. The other families have no floor at all.

The second gap concerns ellipses for which the rotation never applies. `KVZTurn.h` says that the integer rotation is used for a whole centre within 2^31 and an angle of at most 2^20 in magnitude. The comment above the test speaks of centres near and far, angles small and large, and offsets up to the largest draws, but of nothing outside those conditions. For such an ellipse the members that hold the scaled cosine, sine and centre probably keep their zero defaults, so a missing guard would give a plainly wrong point.

For the first gap I compute `expected` as soon as the offset is drawn and compare `turn(dx, dy)` with it before asking `Settled`. The `continue` then skips only the check of the rotation's own answer, which has no meaning when `Settled` returns false. The old comparison of the operator further down becomes redundant, because the same comparison has already run for the same offset, so it moves rather than disappears. Its failure message gains the angle and the offset, since a bare family name would not be enough to reproduce a failing draw.

Take the ellipse with centre (150, 150) and angle 0.5, at offset (0, 40). The extended steps give about (130.823, 114.897). Under the present lines, if the rotation settles that point, both comparisons run; if it does not, the iteration ends and nobody looks at what `turn(0, 40)` returns. Under the new lines the operator is compared with that point in either case, and the settled point is compared as well when there is one.

For the second gap I prefer a separate test to more families in the existing one. The existing loop counts settled points and must tolerate any number of them outside the defaults, whereas here the right number is exactly zero. A family that silently settled nothing would not state that. The new test therefore asserts that `Settled` is false at each offset and then that the operator has the bits of `TurnExtended`. It varies one condition at a time: a fraction in X, a fraction in Y, a centre at 2^40 in X, one at -2^40 in Y, and an angle of 2e6, which is beyond 2^20 = 1048576.

With centre (150.5, 150), angle 0.5 and offset (10, 0), the candidate is (160.5, 150) and the turned point is about (159.276, 145.206). An ellipse like that is what the new test adds: `Settled` has to decline it, and `turn(10, 0)` has to match that point bit for bit.

The comparison is only fair if the test's candidate is the one the operator means, so the sums must be exact. With offsets up to 1000, a half, a quarter and 2^40 all leave ample room in a double's 53 bits, so centre plus offset does not round. I avoid a centre like 0.1, where the sum could round and the test would depend on how the candidate is formed. Both tests build the candidate through one small helper that reads the centre from the ellipse, so they cannot drift apart.

The draws in the existing test keep their order, because no new random number is taken there, so each seed still gives the same offsets and the same settled count. The new test has its own generator through `TestSeed`, so it also varies when the suite is run with another seed. It keeps the pattern of a zero `dx` or `dy` at fixed iterations, because a zero `dx` takes the separate pi / 2 case of the extended steps. The comment above the existing test has to say that the turn is now checked at every offset drawn, settled or not.

@@ -15,11 +15,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The candidate at a whole-number offset from the ellipse's centre.
+TKVZPoint CandidateAt(const TKVZEllipse& ellipse, std::int64_t dx, std::int64_t dy) {
+    TKVZPoint candidate;
+    candidate.X = ellipse.Center.X + static_cast<double>(dx);
+    candidate.Y = ellipse.Center.Y + static_cast<double>(dy);
+    return candidate;
+}
+
 } // namespace
 
-// Wherever the rotation settles a point, it has the extended steps' bits: over centres near and
-// far from the origin (where a double's last place is finest against the offset's), angles
-// small, large and random, and offsets from a few pixels to the largest draws.
+// Wherever the rotation settles a point, it has the extended steps' bits, and the turn has them
+// at every offset drawn, settled or not: over centres near and far from the origin (where a
+// double's last place is finest against the offset's), angles small, large and random, and
+// offsets from a few pixels to the largest draws.
 TEST(Turn, SettledPointsHaveTheExtendedStepsBits) {
     struct TFamily {
         const char* Name;
@@ -53,19 +62,17 @@
             for (int i = 0; i < 500; ++i) {
                 const std::int64_t dx = i % 16 == 0 ? 0 : offset(draw);
                 const std::int64_t dy = i % 16 == 1 ? 0 : offset(draw);
+                const TKVZPoint expected = TurnExtended(ellipse, CandidateAt(ellipse, dx, dy));
+                ASSERT_TRUE(SameBits(turn(dx, dy), expected))
+                    << f.Name << " theta " << theta << " offset " << dx << ", " << dy;
                 TKVZPoint point;
                 if (!turn.Settled(dx, dy, point))
                     continue;
                 ++settled;
-                TKVZPoint candidate;
-                candidate.X = f.CenterX + static_cast<double>(dx);
-                candidate.Y = f.CenterY + static_cast<double>(dy);
-                const TKVZPoint expected = TurnExtended(ellipse, candidate);
                 ASSERT_TRUE(SameBits(point, expected))
                     << f.Name << " theta " << theta << " offset " << dx << ", " << dy << ": "
                     << point.X << ", " << point.Y << " instead of " << expected.X << ", "
                     << expected.Y;
-                ASSERT_TRUE(SameBits(turn(dx, dy), expected)) << f.Name;
             }
         }
         // The default ellipses' points, at least, are nearly all settled.
@@ -74,3 +81,35 @@
         }
     }
 }
+
+// Where the rotation does not apply (a centre that is not whole or lies beyond 2^31, an angle
+// beyond 2^20), it settles nothing and the turn still has the extended steps' bits. The centres
+// are such that centre plus offset is exact in a double.
+TEST(Turn, TakesTheExtendedStepsWhereTheRotationDoesNotApply) {
+    struct TCase {
+        const char* Name;
+        double CenterX, CenterY, Theta;
+    };
+    const TCase cases[] = {
+        {"half in X", 150.5, 150, 0.5},
+        {"quarter in Y", 150, -20.25, 2.0},
+        {"2^40 in X", 1099511627776.0, 0, 0.5},
+        {"-2^40 in Y", 0, -1099511627776.0, 2.0},
+        {"angle beyond 2^20", 150, 150, 2e6},
+    };
+    std::mt19937_64 draw(TestSeed(2025));
+    std::uniform_int_distribution<std::int64_t> offset(-1000, 1000);
+    for (const TCase& c : cases) {
+        const TKVZEllipse ellipse = MakeEllipse(c.CenterX, c.CenterY, 1, 1, c.Theta);
+        const TKVZTurn turn(ellipse);
+        for (int i = 0; i < 500; ++i) {
+            const std::int64_t dx = i % 16 == 0 ? 0 : offset(draw);
+            const std::int64_t dy = i % 16 == 1 ? 0 : offset(draw);
+            TKVZPoint point;
+            ASSERT_FALSE(turn.Settled(dx, dy, point)) << c.Name << " offset " << dx << ", " << dy;
+            const TKVZPoint expected = TurnExtended(ellipse, CandidateAt(ellipse, dx, dy));
+            ASSERT_TRUE(SameBits(turn(dx, dy), expected))
+                << c.Name << " offset " << dx << ", " << dy;
+        }
+    }
+}
